The tests for symbols and trading status claim that letter case does not matter, but they check only a few spellings. No stock symbol is tried with a mixed-case prefix, SecuritySymbol is asked only about SH and sz, and "paused" in lower case may convert to a different halt number than PAUSED without any test failing. A fault in case handling could therefore slip through and show a halted security wrongly. The accepted symbols should be checked with every case combination of their two-letter prefix, and the known status words in lower, upper and mixed case, each with its exact expected result.

The promise under test is that case does not matter: a market prefix, a plate prefix or a Latin status word means the same however it is typed. The present checks sample that promise instead of covering it. Each loop passes its literal to the function exactly as written, so a spelling is checked only if somebody happened to type it into the list.

The samples are thin. The index list has sh, SH, Sz and sz, but each spelling stands with different digits, and neither sH nor sZ occurs. The stock list has sh, sz and SZ, so no stock symbol with a mixed-case prefix is tried at all. The plate list has bk, BK and bK, but not Bk. SecuritySymbol is asked about SH600000 and sz000001 only, although the comment above those checks says that the result is in lower case whatever the case of the input.

The status words have a subtler hole. The table of known words expects PAUSED to give 4, while the lower-case "paused" stands only in the halt test, which accepts any number from 1 to 4, or 7. Suppose ConvertStockStatus gave 3 for "paused" and 4 for "PAUSED". The exact check would pass on the upper-case word, and the range check would pass because 3 lies between 1 and 4. Two spellings of one word would disagree, and both tests would still be green.

This matters because the contract of ConvertStockStatus is to return 0 for an unknown text, and 0 is normal trading. A spelling that the conversion misses does not produce an error; it makes a halted security look tradable. On the symbol side, the command line's ParseSymbol also accepts a market and six digits in any case, so mixed-case input is something that the program expects from its users.

I could simply type more literals into each list. That would multiply the lists, and the next symbol or word to be included would again get only the spellings that its author remembers. I prefer to derive the spellings from each entry, so that every entry gets the same treatment. A small function, CaseSpellings, returns them, and the loops check each one against the expectation that the entry already has.

CaseSpellings returns five strings: the text as it stands, all lower case, all upper case, and two that alternate by position, one starting with an upper-case letter and one with a lower-case letter. A two-letter prefix has exactly four combinations of case, and the last four strings contain all of them. For a longer word they are a sample, which is reasonable, since nine letters such as those of "suspended" already have 512 combinations.

Keeping the text as it stands in the result is deliberate. "Suspended" with only its first letter in upper case is neither lower, upper nor alternating, so without the first string a check that exists today would disappear. With it, every literal in the lists is still passed to the function unchanged. For symbols this sometimes repeats a spelling, which costs one more cheap call and does no harm.

The case change is limited to ASCII letters, through LowerAscii and UpperAscii. The standard towlower and towupper depend on the locale, and I do not want the input of a test to depend on that. Digits, underscores, spaces and Chinese characters pass through both functions unchanged. A word such as the one written with \u6682 therefore yields five equal strings, and it is checked as before.

For the plates, the letters after the prefix change case as well. The entry bk_hy_12 also becomes BK_HY_12 and Bk_hY_12. That is consistent with the rule beside the list, because anything that follows a bk prefix in either case makes a plate. The expected kind therefore stays kSymbolPlate for every derived string.

As an example, take sz000001 in the SecuritySymbol test. Today it is passed once, in lower case, and sz000001 is expected back, which would hold even if the function only copied its input. With the new loop, SZ000001, Sz000001 and sZ000001 are passed too, and each must return sz000001. The same happens for sh600000, so the former check of SH600000 remains among the derived spellings.

For PAUSED, the table now also asks for "paused", "PaUsEd" and "pAuSeD", and each must give 4. In the supposed fault above, "paused" giving 3 would now fail the exact check. The failure message streams the derived spelling and not the table entry, so it names the text that went wrong.

I keep the halt test instead of folding it into the exact table. It protects against a different mistake: someone could change a number in the table to 5 or 6 together with the conversion, and the exact check would accept that. The range check stays as strict as it is and runs over the same derived spellings, so its comment has to speak of every tried spelling and no longer of lower case alone.

Because the other tests now rely on CaseSpellings, a mistake in it could quietly weaken them all. One short test should therefore pin its output: Sz399001 gives the four prefix combinations after the original, "Suspended" gives the lower, upper and alternating forms, and a word without ASCII letters comes back unchanged. The function indexes by std::size_t, so cstddef is included for it. CheckSymbol takes a const wchar_t*, so the derived strings are passed with c_str(); none of the symbols in those loops contains a zero character, so nothing is cut short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +16,58 @@
 using stock::ConvertStockStatus;
 using stock_host::SecuritySymbol;
 
+wchar_t LowerAscii(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+wchar_t UpperAscii(wchar_t letter) {
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// `text` as it stands, then in lower case, in upper case, and in the two ways that alternate between
+// them by position. The last four hold every spelling of a prefix of two letters. Only ASCII letters
+// change, whatever the locale is.
+std::vector<std::wstring> CaseSpellings(const std::wstring& text) {
+  std::vector<std::wstring> spellings(5, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t lower = LowerAscii(text[i]);
+    const wchar_t upper = UpperAscii(text[i]);
+    const bool even = i % 2 == 0;
+    spellings[1][i] = lower;
+    spellings[2][i] = upper;
+    spellings[3][i] = even ? upper : lower;
+    spellings[4][i] = even ? lower : upper;
+  }
+  return spellings;
+}
+
+// The tests below rest on these spellings.
+TEST(CaseSpellings, changeNothingButTheCaseOfAsciiLetters) {
+  EXPECT_EQ(CaseSpellings(L"Sz399001"),
+            (std::vector<std::wstring>{L"Sz399001", L"sz399001", L"SZ399001", L"Sz399001", L"sZ399001"}));
+  EXPECT_EQ(CaseSpellings(L"Suspended"),
+            (std::vector<std::wstring>{L"Suspended", L"suspended", L"SUSPENDED", L"SuSpEnDeD",
+                                       L"sUsPeNdEd"}));
+  EXPECT_EQ(CaseSpellings(L"\u505c\u724c"), std::vector<std::wstring>(5, L"\u505c\u724c"));
+}
+
 // Prefixes are matched without regard to case. Which six-digit codes count as an index is
 // CheckSymbol's own rule: sz399001 is expected to be an index here, while sz398999, just below it,
 // is expected to be a stock.
 TEST(CheckSymbol, indices) {
   for (const wchar_t* symbol : {L"sh000001", L"SH000300", L"Sz399001", L"sz399999"}) {
-    EXPECT_EQ(CheckSymbol(symbol), stock::kSymbolIndex) << symbol;
+    for (const std::wstring& spelling : CaseSpellings(symbol)) {
+      EXPECT_EQ(CheckSymbol(spelling.c_str()), stock::kSymbolIndex) << spelling;
+    }
   }
 }
 
 TEST(CheckSymbol, stocks) {
   for (const wchar_t* symbol :
        {L"sh600000", L"sz000001", L"SZ300750", L"sh688981", L"sh001000", L"sz398999"}) {
-    EXPECT_EQ(CheckSymbol(symbol), stock::kSymbolStock) << symbol;
+    for (const std::wstring& spelling : CaseSpellings(symbol)) {
+      EXPECT_EQ(CheckSymbol(spelling.c_str()), stock::kSymbolStock) << spelling;
+    }
   }
 }
 
@@ -37,7 +77,9 @@
   // "bk" alone is unknown.
   for (const wchar_t* symbol :
        {L"bk0475", L"BK0475", L"bk_hy_12", L"bk-1", L"bK 1", L"bk/..", L"bk\u94f6\u884c"}) {
-    EXPECT_EQ(CheckSymbol(symbol), stock::kSymbolPlate) << symbol;
+    for (const std::wstring& spelling : CaseSpellings(symbol)) {
+      EXPECT_EQ(CheckSymbol(spelling.c_str()), stock::kSymbolPlate) << spelling;
+    }
   }
 }
 
@@ -57,8 +99,11 @@
 
 TEST(SecuritySymbol, letsSymbolsThroughInLowerCase) {
   // The result is always in lower case, whatever the case of the input.
-  EXPECT_EQ(SecuritySymbol(L"SH600000"), L"sh600000");
-  EXPECT_EQ(SecuritySymbol(L"sz000001"), L"sz000001");
+  for (const wchar_t* symbol : {L"sh600000", L"sz000001"}) {
+    for (const std::wstring& spelling : CaseSpellings(symbol)) {
+      EXPECT_EQ(SecuritySymbol(spelling), symbol) << spelling;
+    }
+  }
 }
 
 TEST(SecuritySymbol, stopsEverythingElse) {
@@ -100,19 +145,23 @@
                                                  {L"PAUSED", 4},
                                                  {L"\u6682\u505c\u4e0a\u5e02", 4},
                                                  {L"terminated", 7}}) {
-    EXPECT_EQ(ConvertStockStatus(word), status) << word;
+    for (const std::wstring& spelling : CaseSpellings(word)) {
+      EXPECT_EQ(ConvertStockStatus(spelling), status) << spelling;
+    }
   }
 }
 
 // 5 is new and 6 is ex rights: such a security trades, and its prices are shown.
 TEST(ConvertStockStatus, noWordForAHaltIsANumberThatTrades) {
-  // The lower-case spellings must never fall back to a status that trades, such as 0, 5 or 6. Any
-  // status from 1 to 4, or 7, is accepted here.
+  // None of the spellings tried may fall back to a status that trades, such as 0, 5 or 6. Any status
+  // from 1 to 4, or 7, is accepted here; the exact numbers are the matter of the test above.
   for (const wchar_t* word :
        {L"suspended", L"\u505c\u724c", L"halted", L"delisted", L"unlisted", L"delisting",
         L"\u9000\u5e02\u6574\u7406", L"paused", L"\u6682\u505c\u4e0a\u5e02", L"terminated"}) {
-    const int status = ConvertStockStatus(word);
-    EXPECT_TRUE((status >= 1 && status <= 4) || status == 7) << word << ": " << status;
+    for (const std::wstring& spelling : CaseSpellings(word)) {
+      const int status = ConvertStockStatus(spelling);
+      EXPECT_TRUE((status >= 1 && status <= 4) || status == 7) << spelling << ": " << status;
+    }
   }
 }
 
